While the folder is syncing, the tray tooltip shows only the general state, although the overview it is built from often carries the name of the file in progress. A user who hovers over the icon to see what is happening has to open the window to find out. The tooltip should also name that file while the state is "syncing" and the overview has one. A long name must be shortened so that its beginning and extension stay readable, and a newline in a name must not break the tooltip. Other tooltips, the state line and the pause item stay as they are.

`update_tray` receives a whole `monitor::Overview`, but the tooltip uses very little of it. It computes `label` from `overview.state` and `overview.problems`, then calls `tray->set_tooltip(tray_tooltip(label))`. The overview also has `current_file`, an optional string, and the tooltip ignores it. During a long synchronisation the tooltip therefore says the same thing from start to finish, even when the monitor has already delivered the file name.

I put the name in the tooltip and leave the state line alone. The menu label goes through `set_label(kStatusItem, label)`, and a menu that changes width with each file name would be unpleasant to use. The tooltip is read on demand, so it can carry one more detail. For the same reason I do not extend `status_label` or `tray_tooltip`: both are declared in the header, tests probably pin their exact texts, and the label feeds the menu as well. A file-local helper, `overview_tooltip`, takes the overview and the finished label, and calls `tray_tooltip` for the final text.

The name appears only when the state is "syncing" and `current_file` holds a non-empty string. The state test matters because a current file could still be set in an overview whose state is "paused" or "problems", and a file name there would suggest work that is not going on. An empty name would leave a dangling separator, so it counts as no name. In these cases the helper returns `tray_tooltip(label)`, which is exactly what the present line passes to `set_tooltip`.

File names are arbitrary text, unlike the fixed labels, so a second helper, `tooltip_name`, prepares them. Linux allows a newline or a tab in a name, and either would break up the tooltip, so ASCII control characters become spaces. The length also needs a limit, which I set at 40 characters. Cutting off the end would be simpler, but it loses the extension and often the number or date that tells similar files apart. I cut the middle instead: the first 27 characters stay, then comes an ellipsis, then the last 12, which makes 40 in total.

The cut has to respect UTF-8, since Catalan names often contain accented letters. Slicing by bytes could split a letter in two and hand the platform invalid text. `tooltip_name` therefore records the offset of each byte that is not a continuation byte, and takes both cut positions from those offsets. This counts code points, so a letter written with a separate combining accent counts as two. That can make a shortened name look slightly shorter than 40, but the result is still valid UTF-8.

Take an overview in state "syncing" whose `current_file` is "informe.pdf". Today the tooltip is `tray_tooltip(label)` and the name appears nowhere. With the new helper, the text given to `tray_tooltip` is the label, then " · informe.pdf". Now take a name of 46 letters "a" followed by ".pdf", which is 50 characters. It becomes 27 letters, the ellipsis, 8 letters and ".pdf". A name of exactly 40 characters is shown whole, because the comparison is `starts.size() <= kNameChars`.

There is one limit on freshness. The monitor calls its listeners when the state, `to_download` or `problems` changes, not when only the current file does. The tooltip thus names the file of the last overview delivered. Finishing a download probably lowers `to_download`, so the name should normally keep up, and a tooltip does not justify waking listeners more often. It still has to be checked that the platform's tray treats the tooltip as plain text and not as markup, because a file name may contain "&" or "<".

The introductory comment says that each overview is turned into texts by `status_label` and `pause_item`, so it has to mention the tooltip too. Tests should call `update_tray` with a syncing overview that has a file, with one that has none, and with a paused overview that has a file, where no name may appear. They should also cover names of 40 and 41 characters, a long name with accented letters at both cut positions, and a name containing a newline. In each case the state line should equal the plain label.

@@ -2,11 +2,17 @@
  * Builds the status-bar tray and keeps it in step with the synchronisation state. `build_tray`
  * lays out the menu, registers the shared `TrayItems` and subscribes `update_tray` to the monitor;
  * from then on each overview is turned into texts by `status_label` and `pause_item` and set on
- * the items by id. Clicks come the other way, through `on_tray_item`, which matches the same ids.
+ * the items by id, while `overview_tooltip` adds the file in progress to the icon's tooltip.
+ * Clicks come the other way, through `on_tray_item`, which matches the same ids.
  */
 #include "app/tray.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/log.hpp"
 #include "lifetime/lifetime.hpp"
@@ -39,6 +45,41 @@
   if (state == "paused") return {"Repr\u00e8n la sincronitzaci\u00f3", true};
   return {"Posa en pausa", enabled};
 }
+
+namespace {
+
+// The longest file name the tooltip shows whole, and how much of the end of a longer one it keeps
+// (both in code points).
+constexpr std::size_t kNameChars = 40;
+constexpr std::size_t kNameTailChars = 12;
+
+// `name` made fit for the tooltip: ASCII control characters become spaces, and a name longer than
+// `kNameChars` gives up its middle for an ellipsis, so that its beginning and extension stay.
+std::string tooltip_name(std::string_view name) {
+  std::string text;
+  std::vector<std::size_t> starts;  // where each UTF-8 sequence begins, so that none is cut in two
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) starts.push_back(text.size());
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text += control ? ' ' : c;
+  }
+  if (starts.size() <= kNameChars) return text;
+  // One place of the `kNameChars` goes to the ellipsis.
+  const std::size_t head_end = starts[kNameChars - kNameTailChars - 1];
+  const std::size_t tail_begin = starts[starts.size() - kNameTailChars];
+  return fmt::format("{}\u2026{}", text.substr(0, head_end), text.substr(tail_begin));
+}
+
+// The tooltip for `overview`, whose state line is `label`: the file in progress follows the label,
+// but only while syncing; in any other state it would suggest work that is not going on.
+std::string overview_tooltip(const monitor::Overview& overview, std::string_view label) {
+  const auto& file = overview.current_file;
+  if (overview.state != "syncing" || !file || file->empty()) return tray_tooltip(label);
+  return tray_tooltip(fmt::format("{} \u00b7 {}", label, tooltip_name(*file)));
+}
+
+}  // namespace
 
 // The state line and the pause item start disabled, with texts that stand until the first overview
 // arrives.
@@ -78,7 +119,7 @@
   host::Tray* tray = app.platform().tray();
   if (!items || !tray) return;
   std::string label = status_label(overview.state, overview.problems);
-  tray->set_tooltip(tray_tooltip(label));
+  tray->set_tooltip(overview_tooltip(overview, label));
   {
     std::lock_guard lk(items->status_mu);
     if (items->status_kept) tray->set_label(kStatusItem, label);
